In the 3DM mesh reader, the section dispatcher handles every section that belongs to an object inside one long if/else chain. Each such branch has to fetch the current object itself, and most repeat the same counted loop. Creating a standard material is also written out twice, once for top-level materials and once for sub-materials.

Make it obvious in one place which sections belong to an object, and make a new one cheap and safe to add. Loading must not change: same models, same errors, same handling of unknown sections, and same result when the lines run out partway through a section.

ReadSection compares the section name against one string after another and does most of the work inside the branches. The branches from "Vertices" to "AnimMesh" mix two kinds of section. "MaterialStandard" and "MaterialMultiSubObject" write to file_.Materials, while the other twelve names fill the object that Current(chunk) returns. Nothing marks that difference except the call to Current inside each branch.

That call is the weak point. Whoever adds an object section has to remember to go through Current rather than reach for file_.objects_.back(), which is undefined behaviour when no object has been read. Current is presumably where a section that arrives before any object is rejected, so it should be called once, on behalf of every section that needs it.

The second problem is repetition. Vertices, normals, texture coordinates, colours, the three face lists and FaceMatID all do the same thing: take n lines, convert each one, add it to a list. Only the list and the conversion differ. Texture coordinates even have their conversion written inside the loop, although ToVertex, ToFace and ToColor already exist as separate converters.

I want a table that pairs each object section's name with the member function that reads it. ReadObjectSection looks the name up, calls Current once and passes the object and the count to the function it found. ReadTransform and ReadAnimation already take a T3DMObject& and an int, so they go into the table as they are, and the other readers get the same shape.

I leave the file-level sections in the if/else chain. There are only four of them, namely Header, Object and the two material sections, and they have no shared precondition that a table could enforce. A second table with another function signature would add machinery without removing a risk. What remains of ReadSection then reads as the file-level sections, followed by object sections, followed by anything unknown.

Unknown names need care. Today they fall to the last else, which consumes n lines and never asks for an object, so an unknown section is acceptable even before the first object. ReadObjectSection therefore returns false without touching Current when the name is not in its table, and the existing skipping loop runs in that case. Calling Current before the lookup would be shorter, but it would probably turn such a file into an error.

For the loops I add ReadRecords, a template over T3DMRecordList<Record, Base> that takes a pointer to the converting member function. The lists derive from that base, so both template arguments are deduced, and pairing a list with a converter of another record type fails to compile. A lambda parameter would work too, but every call would then need a capture and a body just to name ToVertex or ToFace. The texture coordinate conversion becomes ToTextureCoord, which still asks VectorParts for at least two pieces and uses only the first two.

Running out of lines is the edge case I most want to preserve. Take "#Normals 3" followed by only two lines, both "[0,0,1]", at the end of the file. At present the loop adds two records, then NextLine presumably throws, and the assignment to HasNormals is never reached: Normals.Count() is 2 and HasNormals stays false. In ReadNormals the assignment still follows the ReadRecords call, so the values are again 2 and false. The same ordering holds for HasTextureCoords and HasColors.

A complete section behaves as simply. For "#TextureCoords 1" with the line "[0.25,0.5,0]", the present branch adds a record with U 0.25 and V 0.5 and sets HasTextureCoords to true. Under the new lines ToTextureCoord makes the same record from the same two pieces, ReadRecords adds it, and the flag is set from the same Count() test. A negative count still runs no iteration, because the loop condition is still i < n.

Two sections ignore their count, and I keep that. "Material" reads exactly one parameter line whatever n is, so "#Material 0" followed by "Name Steel" gives MaterialName "Steel" now and afterwards. Honouring the count might look tidier, but it would change what such a file loads. "AnimMesh" takes its size from VertexFrames.Count() and the number of vertices. Both readers accept the count only to fit the table, so I leave the parameter unnamed, and a comment on each says that it is ignored.

ReadAnimMesh can use ReadRecords for the positions of a frame as well. The check on the "Frame" key still comes first and raises the same error, and each frame still receives one record per vertex. The scene's mesh loader compares each frame's Count() with its vertex count, so this number must not drift.

The material code has the same kind of duplication. The "MaterialStandard" branch and the loop in ReadMultiSubObject both make a T3DMMaterialStandard, keep a reference, move the pointer into a list and then call ReadStandard. The order matters: the material is in the list before its lines are read, so a file that ends inside it still keeps the partial material. AddStandard takes the target list and does these steps in that order, which leaves one place to get it right. The check that a sub-material is standard stays in front of it.

Cost is not a concern. The table is scanned linearly, much as the chain is now, and once per section rather than once per line. It is static constexpr, so nothing is built at run time. Since the names are distinct, trying the material names before the object names cannot change which reader is chosen.

Tests should pin down what this restructuring could break. One should load each of the twelve object sections into a single object and check its lists and flags. One should put an object section before any object and expect an Error, and put an unknown section in the same position and expect it to be skipped. The truncated "#Normals 3" case, "#Material 0" and a multi-material whose last sub-material is cut short complete the set. All of these should pass both before and after the restructuring.

@@ -136,6 +136,12 @@
     return T3DMVertex{ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2])};
   }
 
+  // "[u,v]" or "[u,v,w]"; the third piece is not used.
+  T3DMTextureCoord ToTextureCoord(std::string_view text) const {
+    auto p = VectorParts(text, 2);
+    return T3DMTextureCoord{ToFloat(p[0]), ToFloat(p[1])};
+  }
+
   T3DMFace ToFace(std::string_view text) const {
     auto p = VectorParts(text, 3);
     return T3DMFace{{ToInteger(p[0]), ToInteger(p[1]), ToInteger(p[2])}};
@@ -163,6 +169,12 @@
     return T3DMParam{line.substr(0, blank), line.substr(blank + 1)};
   }
 
+  // The next n lines, each converted to one record of the list.
+  template <class Record, int Base>
+  void ReadRecords(T3DMRecordList<Record, Base>& list, int n, Record (T3DMReader::*convert)(std::string_view) const) {
+    for (int i = 0; i < n; ++i) list.Add((this->*convert)(NextLine()));
+  }
+
   // Sections ----------------------------------------------------------------------
 
   void ReadChunk(T3DMChunk& chunk) {
@@ -180,6 +192,65 @@
   T3DMObject& Current(const T3DMChunk& chunk) const {
     if (file_.objects_.empty()) Fail("ReadChunk", "section \"" + chunk.Name + "\" comes before any \"Object\" section");
     return *file_.objects_.back();
+  }
+
+  // The sections that describe the current object. False, with nothing read,
+  // when the section is not one of them.
+  bool ReadObjectSection(const T3DMChunk& chunk) {
+    static constexpr std::pair<std::string_view, void (T3DMReader::*)(T3DMObject&, int)> kSections[] = {
+        {"Vertices", &T3DMReader::ReadVertices},
+        {"Normals", &T3DMReader::ReadNormals},
+        {"TextureCoords", &T3DMReader::ReadTextureCoords},
+        {"Colors", &T3DMReader::ReadColors},
+        {"VertexFaces", &T3DMReader::ReadVertexFaces},
+        {"TextureCoordFaces", &T3DMReader::ReadTextureCoordFaces},
+        {"ColorFaces", &T3DMReader::ReadColorFaces},
+        {"Transform", &T3DMReader::ReadTransform},
+        {"FaceMatID", &T3DMReader::ReadFaceMaterials},
+        {"Material", &T3DMReader::ReadMaterialName},
+        {"Animation", &T3DMReader::ReadAnimation},
+        {"AnimMesh", &T3DMReader::ReadAnimMesh},
+    };
+    for (const auto& [name, reader] : kSections) {
+      if (name != chunk.Name) continue;
+      (this->*reader)(Current(chunk), chunk.Count);
+      return true;
+    }
+    return false;
+  }
+
+  void ReadVertices(T3DMObject& object, int n) { ReadRecords(object.Vertices, n, &T3DMReader::ToVertex); }
+
+  // The Has... flags are set only once the whole section has been read.
+  void ReadNormals(T3DMObject& object, int n) {
+    ReadRecords(object.Normals, n, &T3DMReader::ToVertex);
+    object.HasNormals = object.Normals.Count() > 0;
+  }
+
+  void ReadTextureCoords(T3DMObject& object, int n) {
+    ReadRecords(object.TextureCoords, n, &T3DMReader::ToTextureCoord);
+    object.HasTextureCoords = object.TextureCoords.Count() > 0;
+  }
+
+  void ReadColors(T3DMObject& object, int n) {
+    ReadRecords(object.Colors, n, &T3DMReader::ToColor);
+    object.HasColors = object.Colors.Count() > 0;
+  }
+
+  void ReadVertexFaces(T3DMObject& object, int n) { ReadRecords(object.VertexFaces, n, &T3DMReader::ToFace); }
+
+  void ReadTextureCoordFaces(T3DMObject& object, int n) {
+    ReadRecords(object.TextureCoordFaces, n, &T3DMReader::ToFace);
+  }
+
+  void ReadColorFaces(T3DMObject& object, int n) { ReadRecords(object.ColorFaces, n, &T3DMReader::ToFace); }
+
+  void ReadFaceMaterials(T3DMObject& object, int n) { ReadRecords(object.FaceMaterials, n, &T3DMReader::ToInteger); }
+
+  // Always one parameter line; the section's count is ignored.
+  void ReadMaterialName(T3DMObject& object, int /*n*/) {
+    T3DMParam p = ReadParam();
+    if (p.Key == "Name") object.MaterialName = p.Value;
   }
 
   void ReadSection(const T3DMChunk& chunk) {
@@ -203,51 +274,11 @@
           break;
         }
       }
-    } else if (name == "Vertices") {
-      T3DMObject& object = Current(chunk);
-      for (int i = 0; i < n; ++i) object.Vertices.Add(ToVertex(NextLine()));
-    } else if (name == "Normals") {
-      T3DMObject& object = Current(chunk);
-      for (int i = 0; i < n; ++i) object.Normals.Add(ToVertex(NextLine()));
-      object.HasNormals = object.Normals.Count() > 0;
-    } else if (name == "TextureCoords") {
-      T3DMObject& object = Current(chunk);
-      for (int i = 0; i < n; ++i) {
-        auto p = VectorParts(NextLine(), 2);
-        object.TextureCoords.Add(T3DMTextureCoord{ToFloat(p[0]), ToFloat(p[1])});
-      }
-      object.HasTextureCoords = object.TextureCoords.Count() > 0;
-    } else if (name == "Colors") {
-      T3DMObject& object = Current(chunk);
-      for (int i = 0; i < n; ++i) object.Colors.Add(ToColor(NextLine()));
-      object.HasColors = object.Colors.Count() > 0;
-    } else if (name == "VertexFaces" || name == "TextureCoordFaces" || name == "ColorFaces") {
-      T3DMObject& object = Current(chunk);
-      T3DMFaceList& faces = name == "VertexFaces"         ? object.VertexFaces
-                            : name == "TextureCoordFaces" ? object.TextureCoordFaces
-                                                          : object.ColorFaces;
-      for (int i = 0; i < n; ++i) faces.Add(ToFace(NextLine()));
-    } else if (name == "Transform") {
-      ReadTransform(Current(chunk), n);
     } else if (name == "MaterialStandard") {
-      auto material = std::make_unique<T3DMMaterialStandard>();
-      T3DMMaterialStandard& m = *material;
-      file_.Materials.Add(std::move(material));
-      ReadStandard(m, n);
+      AddStandard(file_.Materials, n);
     } else if (name == "MaterialMultiSubObject") {
       ReadMultiSubObject(n);
-    } else if (name == "FaceMatID") {
-      T3DMObject& object = Current(chunk);
-      for (int i = 0; i < n; ++i) object.FaceMaterials.Add(ToInteger(NextLine()));
-    } else if (name == "Material") {
-      T3DMObject& object = Current(chunk);
-      T3DMParam p = ReadParam();
-      if (p.Key == "Name") object.MaterialName = p.Value;
-    } else if (name == "Animation") {
-      ReadAnimation(Current(chunk), n);
-    } else if (name == "AnimMesh") {
-      ReadAnimMesh(Current(chunk));
-    } else {
+    } else if (!ReadObjectSection(chunk)) {
       for (int i = 0; i < n; ++i) NextLine();
     }
   }
@@ -337,6 +368,15 @@
     }
   }
 
+  // The material enters the list before its lines are read, so it stays there
+  // when they run out.
+  void AddStandard(T3DMMaterialList& list, int n) {
+    auto material = std::make_unique<T3DMMaterialStandard>();
+    T3DMMaterialStandard& m = *material;
+    list.Add(std::move(material));
+    ReadStandard(m, n);
+  }
+
   void ReadMultiSubObject(int n) {
     auto material = std::make_unique<T3DMMaterialMultiSubObject>();
     T3DMMaterialMultiSubObject& multi = *material;
@@ -351,10 +391,7 @@
     for (int i = 0; i < subs; ++i) {
       ReadChunk(chunk);
       if (chunk.Name != "MaterialStandard") RaiseMessage("T3DMFile error: SubMaterial is not Standard");
-      auto sub = std::make_unique<T3DMMaterialStandard>();
-      T3DMMaterialStandard& s = *sub;
-      multi.SubMaterials.Add(std::move(sub));
-      ReadStandard(s, chunk.Count);
+      AddStandard(multi.SubMaterials, chunk.Count);
     }
   }
 
@@ -386,13 +423,13 @@
     }
   }
 
-  void ReadAnimMesh(T3DMObject& object) {
+  // Sized by the object's frames and vertices; the section's count is ignored.
+  void ReadAnimMesh(T3DMObject& object, int /*n*/) {
     const int vertices = object.Vertices.Count();
     for (int f = 0; f < object.VertexFrames.Count(); ++f) {
       T3DMParam p = ReadParam();
       if (p.Key != "Frame") RaiseError("T3DMFile", "ReadAnimMesh", "It is not vertex frame animation!");
-      T3DMVertexList& frame = object.VertexFrames.Frames(f);
-      for (int i = 0; i < vertices; ++i) frame.Add(ToVertex(NextLine()));
+      ReadRecords(object.VertexFrames.Frames(f), vertices, &T3DMReader::ToVertex);
     }
   }
 
